When GetDIBits fills a colour table without a selected palette, and the header asks for fewer colours than the depth allows, the table is just the start of the standard one. At 4 bits, two entries come out as black and dark red. At 8 bits, ten entries are only the low static colours, with no white, and mid-sized tables hold hardly any reds or greys. Bright pixels then have no good match. Short standard tables of two or more entries should run from black to white and cover the colour range as evenly as their size allows. Full-size tables must keep their present colours and order.

ColourTableFor builds the standard table for the depth and then calls resize with the requested number of entries. StandardTable receives only bitCount, so it always produces the full list, and resize cuts off whatever lies past the requested size. The standard lists run from dark to bright: kSixteen starts with black and ends with white, and kHighStatics is appended last. Cutting from the end therefore removes exactly the colours that a small table needs most.

Two inputs show the effect. At 4 bits with two entries, the present code returns the first two elements of kSixteen, (0, 0, 0) and (128, 0, 0), so a white pixel can only become black or dark red. At 8 bits with ten entries, the result is the ten low statics, as the present comment says, and none of them is white. White first appears at the last corner of the cube, at index 225, so an 8-bit table needs at least 226 entries today before it contains white.

Medium sizes are poor in another way. With 64 entries at 8 bits, the ten low statics are followed by 54 cube entries. The red loop is the outermost one and each red level takes 36 entries, so those 54 cover only red 0 and half of red 51. The twenty greys and the high statics are lost completely. The table is valid in size, but it describes mostly blues and greens.

The smallest remedy would be to keep resize and overwrite the last element with white. That repairs one colour and leaves bright red, yellow and the greys missing. Dropping entries from the middle of the full table is better, because both ends survive, but a medium table would then hold a piece of the cube from its dark end and a piece from its bright end, with the intermediate reds gone. I prefer to let StandardTable know the requested size and build a table of that size with the same structure: low statics, a cube, greys, high statics.

For the fixed lists, I take half of the requested count from the end of the bright part and the rest from the start of the dark part. An odd count gives the extra place to the dark side, so a single entry is still black. At 4 bits, two entries become (0, 0, 0) and (255, 255, 255). Eight entries become the first four and the last four of kSixteen: black, three dark colours, blue, magenta, cyan and white. At 8 bits, ten entries become five low and five high statics, with white at index 9.

Once an 8-bit table has more than twenty entries, all twenty statics fit and the remaining room goes to the cube and the greys. I choose the largest cube of three to six levels that fits in that room, and fill what is left with greys. A cube of two levels is not worth having, because its eight corners are black, white and the six pure colours, which the statics already supply. When the room is below 27, the smallest size that holds a three-level cube, all of it goes to greys. For 64 entries the room is 44, which gives a cube of 27 and 17 greys, and red now takes the levels 0, 127 and 255.

The full table must not move, since a pixel's index is a position in it. With 256 entries the room is 236, so the cube has six levels and 216 colours, and 20 greys remain. A cube level is i * 255 / 5, which equals the present i * 51, and a grey is k * 255 / 21, exactly as now. The statics are split ten and ten. At 4 bits, 16 entries split into eight and eight consecutive elements, which is the whole list in its present order.

The resize in ColourTableFor still has a purpose. The 1-bit case keeps returning black and white whatever is asked, so a request for one entry is trimmed to black there. If a request ever exceeded the depth's full table, the fixed limits of 16 and 256 would stop the build and resize would pad with black, as it does today. A request for zero entries gives an empty table, because each count comes out as zero and the division by levels - 1 is never reached.

Callers will notice that short standard tables hold different colours, and that pixels written with them probably get different indices. GetDIBits hands over the table along with the pixels, so the two should stay consistent, although code that assumed particular indices in a short table would have to be checked. The selected-palette route returns before the standard table is built and is not affected.

A test should compare the 256-entry and 16-entry tables with their present contents, and check that shorter ones of at least two entries have exactly the requested size, start with black and end with white. Sizes 46 and 47 at 8 bits are worth pinning down, because 46 leaves room for 26 greys and no cube, while 47 holds the three-level cube and no greys. Sizes 1, 2 and 3 cover the uneven split.

@@ -17,15 +17,30 @@
 // Arguments come as red, green, blue, while RGBQUAD stores blue first; the swap happens here.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// Copies `count` colours of a fixed list, from position `first` on, to the end of the table.
+void AppendColours(std::vector<RGBQUAD>& table, const BYTE (*colours)[3], int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    table.push_back(Quad(colours[i][0], colours[i][1], colours[i][2]));
+}
+
 // Blue ends up in the low byte and red in the third, the same layout the 24-bit branches copy byte
 // by byte.
 uint32_t PixelOfQuad(const RGBQUAD& quad) {
   return quad.rgbBlue | (quad.rgbGreen << 8) | (static_cast<uint32_t>(quad.rgbRed) << 16);
 }
 
-// Depths other than 1 and 4 get the 256-entry table. Its order matters, since a pixel's index is a
-// position in it.
-std::vector<RGBQUAD> StandardTable(int bitCount) {
+// Levels per channel of the largest colour cube that fits in `room` entries, at most 6. Two levels
+// would only repeat pure colours that the fixed lists hold, so below three there is no cube.
+int CubeLevels(int room) {
+  int levels = 6;
+  while (levels > 2 && levels * levels * levels > room) --levels;
+  return levels > 2 ? levels : 0;
+}
+
+// Depths other than 1 and 4 get the 256-entry table, or a smaller one with the same structure. The
+// order matters, since a pixel's index is a position in the table. The fixed lists run from dark to
+// bright, so a short table takes colours from both ends of them and still reaches white.
+std::vector<RGBQUAD> StandardTable(int bitCount, int entries) {
   if (bitCount == 1) return {Quad(0, 0, 0), Quad(255, 255, 255)};
   static constexpr BYTE kSixteen[16][3] = {
       {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -33,7 +48,10 @@
       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   std::vector<RGBQUAD> table;
   if (bitCount == 4) {
-    for (const auto& c : kSixteen) table.push_back(Quad(c[0], c[1], c[2]));
+    const int kept = std::min(entries, 16);
+    const int bright = kept / 2;
+    AppendColours(table, kSixteen, 0, kept - bright);
+    AppendColours(table, kSixteen, 16 - bright, bright);
     return table;
   }
   static constexpr BYTE kLowStatics[10][3] = {
@@ -42,21 +60,27 @@
   static constexpr BYTE kHighStatics[10][3] = {
       {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
       {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-  for (const auto& c : kLowStatics) table.push_back(Quad(c[0], c[1], c[2]));
-  // A cube of six levels per channel in steps of 51, from 0 to 255, gives 216 entries. With 10 low
-  // colours, 20 greys and 10 high colours that makes 256.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        table.push_back(Quad(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                             static_cast<BYTE>(b * 51)));
-  for (int k = 1; k <= 20; ++k) {
-    // The greys run from 255 / 21 = 12 to 20 * 255 / 21 = 242, leaving out black and white, which
-    // the fixed colours already hold.
-    auto level = static_cast<BYTE>(k * 255 / 21);
+  const int statics = std::min(entries, 20);
+  const int high = statics / 2;
+  AppendColours(table, kLowStatics, 0, statics - high);
+  // The full table has a cube of six levels per channel in steps of 51, which gives 216 entries.
+  // With 10 low colours, 20 greys and 10 high colours that makes 256. A smaller table gets a
+  // coarser cube, still from 0 to 255, and greys in the entries that the cube leaves.
+  const int room = std::min(entries, 256) - statics;
+  const int levels = CubeLevels(room);
+  auto channel = [levels](int i) { return static_cast<BYTE>(i * 255 / (levels - 1)); };
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b)
+        table.push_back(Quad(channel(r), channel(g), channel(b)));
+  const int greys = room - levels * levels * levels;
+  for (int k = 1; k <= greys; ++k) {
+    // Evenly spaced, leaving out black and white, which the fixed colours already hold. Twenty
+    // greys run from 255 / 21 = 12 to 20 * 255 / 21 = 242.
+    auto level = static_cast<BYTE>(k * 255 / (greys + 1));
     table.push_back(Quad(level, level, level));
   }
-  for (const auto& c : kHighStatics) table.push_back(Quad(c[0], c[1], c[2]));
+  AppendColours(table, kHighStatics, 10 - high, high);
   return table;
 }
 
@@ -99,9 +123,9 @@
     }
     return table;
   }
-  table = StandardTable(bitCount);
-  // A header asking for fewer colours keeps the first ones: 10 entries at 8 bits are the ten low
-  // colours.
+  table = StandardTable(bitCount, entries);
+  // The size differs from `entries` only for a single entry at 1 bit, which keeps black, or for
+  // more entries than the depth's full table has, which are padded with black.
   table.resize(static_cast<size_t>(entries), Quad(0, 0, 0));
   return table;
 }
